The JSON writing for the daily report wraps the overloaded `write` in more than one way. Optional comparisons go through a local lambda, while lists go through a separate helper template that also needs a forward declaration for the brand record. Please reduce this to one plain approach, so the code is easier to follow and extend. The encoded JSON must stay byte for byte the same.

`write` is an overload set with one function per record type, so its bare name cannot be passed as a callable template argument. The present code works around this twice. `writeEach` hides a lambda that calls `write(item)` and hands it to `W::list`, and inside the `Brand` overload a second lambda, `comparison`, does the same for `vsPrevious` and `vsWeek`. The comment on `comparison` even says it exists "for the same reason". `writeEach` has a further cost. It is defined before `write(const DailyReport::Brand &)` but `encode` instantiates it for `Brand`, so that overload has to be declared ahead of it, with a comment explaining why.

A single generic lambda inside the `Brand` overload covers both uses. I call it `record`; it takes `const auto &item` and returns `write(item)`. The two optional comparisons pass it to `add`, and the five lists pass it to `W::list`, which `writeEach` already calls. `encode` needs only the brand overload, so it gets its own small lambda over `const Brand &`. By that point the overload is fully defined, so neither the helper nor the forward declaration has a purpose any more.

I considered keeping `writeEach` and dropping only `comparison`, but the template and its lookup explanation would remain, and those are the harder part to read. One lambda at namespace scope shared with `encode` is also possible. However, it would have to sit above the `Brand` overload that uses it, which brings back the forward declaration. Two short local lambdas are the cheaper price. Name lookup still works in the generic lambda: an unqualified `write` in its body finds the overloads declared before it, and the item's type selects one when the lambda is instantiated.

The output does not move. Take a brand whose `trend` holds one point with day "Mar 7" and visibility 40. Today `writeEach(b.trend)` calls `W::list` with a lambda that reaches the `Point` overload, and that item becomes {"day":"Mar 7","visibility":40}. With `W::list(b.trend, record)`, the same `W::list` receives a callable that reaches the same overload, so the item's text is identical. An empty `gaps` list goes to `W::list` in both forms too, so whatever it writes for an empty list is unchanged. The optional comparisons keep the same `add` call with a callable that yields the same bytes, so an absent `vsWeek` is treated as it is now. The order of the `add` calls, and so the member order, also stays.

No caller has to change, because `encode` keeps its signature and result. The program's tests already decode an encoded report and compare it with the source, which exercises this path. A round trip would not notice a change in member order, though, so a test meant to guard this work should compare the exact bytes for a brand with both comparisons present, one list empty and another holding two items.

@@ -207,35 +207,25 @@
     return W().add("day", W::text(p.day)).add("visibility", W::integer(p.visibility)).close();
 }
 
-// Declared here so that the unqualified write call inside writeEach, defined next, can find the
-// Brand overload that encode relies on.
-QByteArray write(const DailyReport::Brand &b);
-
-template <typename T> QByteArray writeEach(const QList<T> &items)
-{
-    // The lambda picks the write overload for T; an overload set could not be passed to list as F
-    // directly.
-    return W::list(items, [](const T &item) { return write(item); });
-}
-
 QByteArray write(const DailyReport::Brand &b)
 {
-    // Wrapped in a lambda for the same reason: write is overloaded, while W::text and W::number
-    // below are single functions and can be passed as they are.
-    const auto comparison = [](const DailyReport::Comparison &c) { return write(c); };
+    // write is overloaded, so its name alone cannot be passed to add or list; the lambda picks the
+    // overload for the record it is given. W::text and W::number are single functions and can be
+    // passed as they are.
+    const auto record = [](const auto &item) { return write(item); };
     return W()
         .add("name", W::text(b.name))
         .add("latest", W::integer(b.latest))
         .add("answers", W::integer(b.answers))
         .add("prompts", W::integer(b.prompts))
-        .add("vsPrevious", b.vsPrevious, comparison)
-        .add("vsWeek", b.vsWeek, comparison)
+        .add("vsPrevious", b.vsPrevious, record)
+        .add("vsWeek", b.vsWeek, record)
         .add("position", b.position, W::number)
-        .add("models", writeEach(b.models))
-        .add("rivals", writeEach(b.rivals))
-        .add("movers", writeEach(b.movers))
-        .add("gaps", writeEach(b.gaps))
-        .add("trend", writeEach(b.trend))
+        .add("models", W::list(b.models, record))
+        .add("rivals", W::list(b.rivals, record))
+        .add("movers", W::list(b.movers, record))
+        .add("gaps", W::list(b.gaps, record))
+        .add("trend", W::list(b.trend, record))
         .close();
 }
 
@@ -306,7 +296,8 @@
 QByteArray DailyReport::encode() const
 {
     // day comes before brands, the same order decode reads them in.
-    return W().add("day", W::text(day)).add("brands", writeEach(brands)).close();
+    const auto record = [](const Brand &b) { return write(b); };
+    return W().add("day", W::text(day)).add("brands", W::list(brands, record)).close();
 }
 
 DailyReport DailyReport::decode(const QByteArray &json)
